The expected texts in the form-check tests are hard to read. Lines and DOT edges that contain double quotes are full of backslashes, and long messages are broken in the middle of a phrase, so comparing them with real output is slow. The tests that look for a piece of text in the output state this as a comparison of positions, and a failure leads with meaningless numbers. Quoted text should read as the program prints it, with one entry or edge to a line, and the containment checks should say what they mean. What is checked must stay the same.

The expectations in these tests are mostly prose and DOT source, and both use double quotes heavily. A differing entry quotes the string whose border it explains, and every node name and label in the graph is quoted. In ordinary string literals each of those quotes needs a backslash, so the expected text no longer looks like the text that is printed. That matters here because the exact wording is the thing under test.

The DOT edges show it most clearly. The present literal for one edge is "\"4\" -> \"5\" [label=\"a\", weight=10];", which carries six backslashes for a short line. Written as R"("4" -> "5" [label="a", weight=10];)" it denotes the same characters, and what stands between the parentheses is exactly the edge to look for in the output. I can copy it into a search of real output without first removing anything.

The messages of the failure forms have a second problem, which is where they are broken. The literals are filled up to the line width, so a break falls wherever the width runs out. In the next case, "should be 0:" starts a source line while the entry it belongs to, next[2], stands at the end of the line above. Five entries are spread over lines that match none of them, and finding one wrong value means reading the whole paragraph.

I therefore break each of these messages by meaning: the heading that counts the entries, then one literal per differing entry, then the closing clause. Adjacent literals are concatenated whether they are raw or ordinary, so a message may mix the two kinds. The separators "; " stay at the end of each entry's literal, which keeps the joined text identical.

Not every piece can become raw. The failure function's title ends in the bytes \xCF\x80, and a raw literal would take that escape as eight plain characters, so the expected line would be wrong. Those pieces stay ordinary literals, and only the parts that contain quotes change kind. Typing the Greek letter directly would be another way, but it would make the expected bytes depend on how the compiler reads the source encoding, and the escape does not.

As a check on the concatenation, I take the pi case with "pi: 0 0 1 2 2 0". The present two literals join to a heading, then pi[4] is 2, should be 3: "ababa" has the longest proper border "aba". The new pair joins to the same text; only the boundary moves, from after "the longest " to after "entries: ". The status of 1 that follows is untouched.

The one trap in a raw literal is its terminator, a closing parenthesis directly followed by a quote. None of the texts I convert contains a parenthesis at all, so the plain delimiter is enough and no custom one is needed. The empty border in the next and nextval cases, written as two quotes in a row, is harmless for the same reason.

The other awkward idiom is the containment check. The tests write EXPECT_NE(right.out.find(edge), std::string::npos) and then stream the edge and the output by hand. The reader has to translate an inequality of positions into "this text is in there", and the negative case turns the same expression into an EXPECT_EQ, where a slip between the two macros would be easy to miss.

It also fails badly. When the edge is absent, find returns npos, so the assertion compares npos with itself and reports the same huge number twice. The useful part is only whatever each call site remembered to stream afterwards. When color=red is present although it should not be, the report starts with an offset into the graph, which says little about which edge is wrong.

GoogleTest already has predicates for exactly this, testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. Their failure message gives both strings, so the manual streaming becomes unnecessary. For the edge "3" -> "1" with label fail, a graph without it is then reported as a needle that was expected to be a substring of right.out, with both texts printed.

I considered two alternatives. A small helper in this file returning an AssertionResult would read slightly shorter, but it would duplicate what the test library offers. HasSubstr from GoogleMock is the more familiar spelling, but it needs another header and possibly another library at link time, which has to be checked in the build and is not worth it for these few checks.

The two loops over edges stay loops, since each runs the same check on several fragments against one output. I only give each fragment its own line and close the list with a trailing comma, so that another edge can be put in without reflowing its neighbours. The element type is still a pointer to characters, because raw literals decay just as ordinary ones do, so the std::string loop variable is initialised as before.

The gradebook rows in the class test contain no quotes, but they use the same find and npos comparison, so they get the same predicate. For got[1] the fragment ",automaton,1,6,6,," is still searched for in that row, with the commas on both sides kept. Those commas stop a longer number from passing as the expected one, so I leave the fragments exactly as they are.

What has to be pinned down is that nothing is loosened. Each positive check must remain positive, and the two negative ones, for color=red in the right graph and for the red edge from 5 to 6 in the dfa-match graph, must use IsNotSubstring. All of them stay non-fatal EXPECT checks, so one missing edge still leaves the rest reported. The program's behaviour is not involved, and the same output satisfies the tests before and after.

@@ -72,22 +72,24 @@
     } cases[] = {
         {in(TableForm::pi), "0 0 1 2 3 0", "this pattern's failure function, \xCF\x80; " + automaton, 0},
         {in(TableForm::pi), "pi: 0 0 1 2 2 0",
-         "failure function, \xCF\x80, differs in 1 of 6 entries: pi[4] is 2, should be 3: \"ababa\" has the longest "
-         "proper border \"aba\"",
+         "failure function, \xCF\x80, differs in 1 of 6 entries: "
+         R"(pi[4] is 2, should be 3: "ababa" has the longest proper border "aba")",
          1},
         {in(TableForm::next), "0 0 1 2 3 0",
-         "next, 0-based, differs in 5 of 6 entries: next[0] is 0, should be -1: next[0] is always -1; next[2] is 1, "
-         "should be 0: \"ab\" has the longest proper border \"\"; next[3] is 2, should be 1: \"aba\" has the longest "
-         "proper border \"a\"; next[4] is 3, should be 2: \"abab\" has the longest proper border \"ab\"; next[5] is 0, "
-         "should be 3: \"ababa\" has the longest proper border \"aba\"; these 6 values are this pattern's failure "
-         "function, \xCF\x80",
+         "next, 0-based, differs in 5 of 6 entries: "
+         "next[0] is 0, should be -1: next[0] is always -1; "
+         R"(next[2] is 1, should be 0: "ab" has the longest proper border ""; )"
+         R"(next[3] is 2, should be 1: "aba" has the longest proper border "a"; )"
+         R"(next[4] is 3, should be 2: "abab" has the longest proper border "ab"; )"
+         R"(next[5] is 0, should be 3: "ababa" has the longest proper border "aba"; )"
+         "these 6 values are this pattern's failure function, \xCF\x80",
          1},
         {in(TableForm::nextval), "j: 0 1 2 3 4 5\nnext: -1 0 0 1 2 3",
-         "nextval, 0-based, differs in 3 of 6 entries: nextval[2] is 0, should be -1: every border of \"ab\" is "
-         "followed by a, the letter at 2; nextval[3] is 1, should be 0: \"\" is the longest border of \"aba\" not "
-         "followed by b, the letter at 3; nextval[4] is 2, should be -1: every border of \"abab\" is followed by a, "
-         "the letter at 4; these 6 values are this pattern's next, 0-based; its links give the KMP automaton all the "
-         "same",
+         "nextval, 0-based, differs in 3 of 6 entries: "
+         R"(nextval[2] is 0, should be -1: every border of "ab" is followed by a, the letter at 2; )"
+         R"(nextval[3] is 1, should be 0: "" is the longest border of "aba" not followed by b, the letter at 3; )"
+         R"(nextval[4] is 2, should be -1: every border of "abab" is followed by a, the letter at 4; )"
+         "these 6 values are this pattern's next, 0-based; its links give the KMP automaton all the same",
          1},
         {in(TableForm::nextval1), "0 1 0 1 0 4", "this pattern's nextval, 1-based; " + automaton, 0},
         {in(TableForm::pi), "0 0 1 2 3", "** 5 values, the row has 6", 2},
@@ -117,8 +119,8 @@
         {guessed, "0 0 1 2 3 0", "this pattern's failure function, \xCF\x80; " + automaton, 0},
         {guessed, "-1 0 -1 0 -1 3", "this pattern's nextval, 0-based; " + automaton, 0},
         {guessed, "0 1 1 2 3 5",
-         "next, 1-based, differs in 1 of 6 entries: next1[6] is 5, should be 4: \"ababa\" has the longest proper "
-         "border \"aba\", plus 1",
+         "next, 1-based, differs in 1 of 6 entries: "
+         R"(next1[6] is 5, should be 4: "ababa" has the longest proper border "aba", plus 1)",
          1},
         {guessed, "1 1 3 1 5 1\n0 2 0 4 0 4\n0 0 0 0 0 6", "the KMP automaton", 0},
         {guessed, "1 1 3 1 5 1 1 0 2 0 4 0 4 0 0 0 0 0 0 6 0", "the KMP automaton, with state 6 for the match", 0},
@@ -181,25 +183,30 @@
     const ChildResult right = dotOf("0 0 1 2 3 0\n");
     EXPECT_EQ(right.status, 0);
     // The automaton's edges, no wrong one, and every link.
-    for (const std::string edge :
-         {"\"4\" -> \"5\" [label=\"a\", weight=10];", "\"5\" -> \"4\" [label=\"b\", constraint=false];",
-          "\"3\" -> \"1\" [label=\"fail\", style=dashed", "\"6\" -> \"0\" [label=\"fail\""})
-        EXPECT_NE(right.out.find(edge), std::string::npos) << edge << "\n" << right.out;
-    EXPECT_EQ(right.out.find("color=red"), std::string::npos) << right.out;
+    for (const std::string edge : {
+             R"("4" -> "5" [label="a", weight=10];)",
+             R"("5" -> "4" [label="b", constraint=false];)",
+             R"("3" -> "1" [label="fail", style=dashed)",
+             R"("6" -> "0" [label="fail")",
+         })
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, edge, right.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "color=red", right.out);
     const ChildResult wrong = dotOf("0 0 1 2 2 0\n");
-    EXPECT_NE(wrong.out.find("\"5\" -> \"3\" [label=\"a\", color=red"), std::string::npos) << wrong.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("5" -> "3" [label="a", color=red)", wrong.out);
     // dfa-match: state m's edges drawn against its restart state's column.
     ChildOptions match;
     match.args = {"--dot", "--form", "dfa-match", "ababac"};
     const ChildResult m = runChild("1 1 3 1 5 1 9\n0 2 0 4 0 4 0\n0 0 0 0 0 6 6\n", match);
     EXPECT_EQ(m.status, 0);
-    for (const std::string edge :
-         {"\"9\" [shape=box, color=red, fontcolor=red];",
-          "\"6\" -> \"9\" [label=\"a\", color=red, fontcolor=red, constraint=false];",
-          "\"6\" -> \"1\" [label=\"a\", style=dashed, color=darkgreen", "\"6\" -> \"6\" [label=\"c\", color=red",
-          "\"6\" -> \"0\" [label=\"c\", style=dashed"})
-        EXPECT_NE(m.out.find(edge), std::string::npos) << edge << "\n" << m.out;
-    EXPECT_EQ(m.out.find("\"5\" -> \"6\" [label=\"c\", color=red"), std::string::npos) << m.out;
+    for (const std::string edge : {
+             R"("9" [shape=box, color=red, fontcolor=red];)",
+             R"("6" -> "9" [label="a", color=red, fontcolor=red, constraint=false];)",
+             R"("6" -> "1" [label="a", style=dashed, color=darkgreen)",
+             R"("6" -> "6" [label="c", color=red)",
+             R"("6" -> "0" [label="c", style=dashed)",
+         })
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, edge, m.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, R"("5" -> "6" [label="c", color=red)", m.out);
     const ChildResult none = dotOf("0 0 1 2 5 0\n");
     EXPECT_EQ(none.out, "-: ** the failure links give no DFA: pi[4] is 5, not an earlier state\n");
     EXPECT_EQ(none.status, 2);
@@ -256,12 +263,12 @@
     std::vector<std::string> got;
     while (std::getline(rows, row)) got.push_back(row.substr(row.find('/') == 0 ? row.find(',') : 0));
     ASSERT_EQ(got.size(), 5U) << r.out;
-    EXPECT_NE(got[1].find(",automaton,1,6,6,,"), std::string::npos) << got[1];
-    EXPECT_NE(got[2].find(",differs,0.8333,5,6,pi[4],"), std::string::npos) << got[2];
-    EXPECT_NE(got[3].find(",differs,0.9524,20,21,c at 6,"), std::string::npos) << got[3];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ",automaton,1,6,6,,", got[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ",differs,0.8333,5,6,pi[4],", got[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ",differs,0.9524,20,21,c at 6,", got[3]);
     // pi + 1 read as next1 (its nearest): shifted, mended less one.
-    EXPECT_NE(got[4].find(",differs,0.8333,5,6,"), std::string::npos) << got[4];
-    EXPECT_NE(got[4].find("shifted by one place"), std::string::npos) << got[4];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ",differs,0.8333,5,6,", got[4]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "shifted by one place", got[4]);
 }
 
 }  // namespace
